When a render fails or is cancelled partway, the playback sink's timeline still describes the audio as it was laid out, including pieces whose samples never arrived. The player finishes what is buffered well before the end that the timeline promises. After such a render, the timeline and its total should end where the written audio ends, with the lesson's cards kept and the failure still reaching the caller.

In accept(), the sink stores header.timeline under the mutex and then calls produce() unlocked. If produce() throws, the exception goes straight through, and timeline_ keeps whatever it held at that moment. Pieces are laid out ahead of their samples, so a failed render normally leaves pieces for audio that was never written. The buffered samples still play after a failure, so a player can reach the end of the sound while the timeline's total says there is more to come.

The place to correct this is accept(), because it is the one point that sees the render fail. I catch whatever produce() throws, shorten the timeline to the samples written, and rethrow, so the caller still receives the same exception. The amount written needs no new counter: it is read_ + size_, the samples the player has taken plus those still in the ring. A concurrent read() only moves samples from one to the other under the same mutex, so the sum is right however far the player has got. I considered making the cut in end() instead, but end() is called after a successful render as well and cannot tell the two outcomes apart.

Take a timeline of 250 samples: Morse for card 0 at 0 with length 100, a pause for card 0 at 100 with length 50, and Morse for card 1 at 150 with length 100. Suppose produce() throws after 120 samples. At present all three pieces and the total of 250 remain. With the change, the third piece goes, the pause is shortened to 20 and the total becomes 120. If produce() throws before writing anything, the present code keeps all 250 samples, while the new code leaves no pieces and a total of 0.

A piece that starts exactly at the cut is removed, because shortening it would leave a length of 0, which a TimelinePiece must not have. A timeline whose total is no greater than the samples written is left alone. The cards vector stays whole, since pieces refer to cards by index and the texts are still those of the lesson. The handler can take the mutex safely: any lock held inside write() or laid_out() has been released by unwinding before the handler runs. Cancellation follows the same path as any other failure, because the unwritten audio is just as absent.

A caller would notice that timeline() can become shorter after a failure, and that card_at() beyond the cut answers from the remaining pieces. Code that assumes the timeline only grows would need checking. A test should make produce() throw in the middle of a piece, with some samples already read, and check the pieces, the total, the cards and the exception. Further cases should throw exactly on a piece boundary and before the first sample, and a render that succeeds should keep its timeline untouched.

@@ -12,6 +12,24 @@
 
 namespace voice {
 
+namespace {
+
+// Ends `timeline` after its first `samples` samples: the piece that plays across the cut is
+// shortened, and those that start at or after it go. The cards stay, since pieces name them by
+// index.
+void cut_timeline(LessonTimeline& timeline, uint64_t samples) {
+    if (samples >= timeline.total) return;
+    std::erase_if(timeline.pieces,
+                  [&](const TimelinePiece& piece) { return piece.start >= samples; });
+    if (!timeline.pieces.empty()) {
+        TimelinePiece& last = timeline.pieces.back();
+        last.length = std::min(last.length, samples - last.start);
+    }
+    timeline.total = samples;
+}
+
+}  // namespace
+
 // With no slots, write() would wait until stopped and the index arithmetic would divide by zero.
 PlaybackSink::PlaybackSink(std::stop_token stop, size_t capacity)
     : stop_(std::move(stop)), ring_(std::max<size_t>(1, capacity)) {}
@@ -22,7 +40,15 @@
         timeline_ = header.timeline;
     }
     // Runs unlocked, because write() and laid_out() take the same non-recursive mutex.
-    produce();
+    try {
+        produce();
+    } catch (...) {
+        // What was written still plays, but the pieces laid out beyond it never will. The samples
+        // read and those still held add up to the samples written, wherever the player is.
+        const std::lock_guard lock(mutex_);
+        if (timeline_) cut_timeline(*timeline_, read_ + size_);
+        throw;
+    }
     return {};
 }
 
